The scrambler's processor route is only partly covered by its tests. Nothing checks the per-axis pixel maps from `QNEncryptFilter::pixelMap` directly, so a wrong map shows up only as a wrong picture. Straight drawing into a video-range NV12 frame is checked only through the compositor, at one frame size and from an NV12 source, although the filter also accepts BGRA.

Please cover the maps in both directions. Please also cover straight drawing from both source formats at more than one size, and the refusal of a source of another size. Existing checks must stay as strict as they are.

`QNEncryptFilter` draws an upright frame of its bound size on the processor by gathering pixels through one map per axis. It can write the result either as BGRA or straight into the encoder's video-range NV12. The tests reach that route from the outside: `draw` gives whole BGRA pictures to compare, and the compositor test compares one NV12 frame for each direction. That catches errors, but it says little about where an error lies.

The first gap is `pixelMap`. It is a public static function that returns, for each output pixel along an axis, the source pixel that the five passes read. If one entry is wrong, the present checks report only a largest colour difference for the picture. A direct check can name the axis length, the frame width and the index, which is far more useful to whoever has to repair the map.

The second gap is `drawVideoRangePixelBuffer`. Its contract says that the source may be BGRA or video-range NV12, yet the export test feeds the compositor only the `nv12` frame, at `kFrameWidth` by `kFrameHeight`. A mistake in the BGRA-to-NV12 gather would therefore pass that test. The contract also says that the function returns false where it cannot draw, and a source whose size differs from the bound size is the simplest such case.

To check the maps I need an independent answer for one index along one axis. The present `reference` already computes it, but the loop sits inside the colour lambda and advances `u` and `v` together. I move that walk into a function of its own, `walkedIndex`, which takes the index, the axis size, the frame width and the direction. `reference` then calls it once for the column and once for the row, and the map test calls the same function.

A tempting shortcut is to let `reference` call `pixelMap` itself, which would be shorter still. I reject it because the processor route probably gathers through those same maps, so the picture tests would then compare the filter with itself. `walkedIndex` stays on `passBlockCounts` and `shiftedIndex`, and the other filter tests check those two functions separately.

The width has to be a separate parameter from the size. The block counts come from the frame's width even when the axis being walked is the height, so `reference` passes `h` as the size and `w` as the width for rows. A helper that took only the axis size would be right for columns and wrong for the rows of a frame such as 64x48. Asking for the counts again for every pixel is wasteful, but it is harmless on frames this small.

A worked example shows what the map test pins down. For a frame 64 wide the counts are 7, 21, 10, 6 and 30, so the block lengths along the width are 9, 3, 6, 10 and 2. Scrambling output column 0 walks through 18, 12, 0 and 20 and ends at 16. The present `reference` reaches 16 through `u`, and `walkedIndex(0, 64, 64, false)` reaches it by the same steps.

Restoring column 16 goes through the passes backwards, by way of 20, 0, 12 and 18, and ends at 0. If a restoring map forgot to reverse the order, column 16 would give 28 instead. The new test compares each map with the walk and also requires `restoring[scrambling[i]]` to equal `i`, so it would already fail at index 0 and print it. The sizes are checked first with `ASSERT_EQ`, which keeps the indexing safe.

I run the map check on 64x48, 97x31 and 1920x1080. The 97x31 frame matters because its second count is 32, which exceeds its 31 rows, so that pass has block length 0 and leaves the rows alone. The full HD frame costs little here because only two axes are walked for each direction and no picture is drawn.

For straight drawing, the expected frame is the reference converted with `convertBGRAToNV12`. When the source is NV12, the reference has to start from the decoded BGRA frame, because the picture's own colours do not survive 4:2:0. When the source is BGRA, it starts from the picture itself. Mixing these two up would produce differences that are not the filter's fault, so the choice sits next to the source flag in the test.

I use 64x48 and 96x30 for those frames. Both sides are even, as `convertBGRAToNV12` requires, so the odd 97x31 cannot be reused. 96x30 keeps the interesting property of that frame, since its second count is 32 against 30 rows. I expect a difference of exactly 0 on both planes, since the filter's contract promises the values that its BGRA drawing converts to and the export test already demands 0 from NV12.

The destination starts out as a converted magenta frame. If the function claimed success and left a plane or a slice undrawn, the comparison would fail instead of reading memory that happened to look right. The refusal test binds a filter to 64x48 and offers it a 32x24 source. It checks only the false result, because the contract leaves the destination undefined in that case.

These tests would need the NV12 allocation and conversion calls several more times, and the export test already spells them out at length. I therefore put them into `videoRangeFrameOf` and `bgraFrameOf`, and the filter set-up into `scramblerFor`. The conversion helpers return a value, so they cannot use `ASSERT_EQ`. They return null when a buffer cannot be created, and callers assert on the result, so a failed creation still stops the test.

The export test keeps its checks while using those helpers. It still builds its expected frame from `decoded`, still sets the direction on the filter before composing, and still requires a filter bound with a half turn to answer false from `drawsVideoRangeFrames`. `draw` uses `scramblerFor` as well, with the same rotation code, size, duration and direction as before. No production code has to change, because every new expectation follows from what the filter already promises.

@@ -1,5 +1,6 @@
 // The scrambler's filter against a CPU reference of its block shifts, its
-// round trip, and its compositor's frames without a filter of its kind.
+// round trip, its pixel maps, its straight drawing into video-range frames,
+// and its compositor's frames without a filter of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The source index that one output pixel reads along an axis of `size` pixels, in a frame `width`
+// wide. It takes the passes one by one and never asks pixelMap, which is checked against it.
+int walkedIndex(int index, int size, int width, bool isEncrypt) {
+    // The counts come from the width alone and serve both axes.
+    auto counts = QNEncryptFilter::passBlockCounts(width);
+    // Here isEncrypt true means restoring. Each pass is its own inverse, so going through the same
+    // passes backwards undoes them all.
+    if (isEncrypt) std::reverse(counts.begin(), counts.end());
+    for (const int k : counts) index = QNEncryptFilter::shiftedIndex(index, size, k);
+    return index;
+}
+
 // Every pixel its own colour, for frames up to 256 wide and high.
 BGRAPixel unique(size_t x, size_t y) {
     // The first two bytes are x and y themselves, so a moved pixel tells where it came from. Both
@@ -25,19 +38,11 @@
 // through the five passes, in reverse order when restoring.
 CVPixelBufferRef reference(const CVPixelBufferRef& source, bool isEncrypt) {
     const int w = static_cast<int>(CVPixelBufferGetWidth(source)), h = static_cast<int>(CVPixelBufferGetHeight(source));
-    // The counts come from the width alone and serve both axes.
-    auto counts = QNEncryptFilter::passBlockCounts(w);
-    // Here isEncrypt true means restoring. Each pass is its own inverse, so going through the same
-    // passes backwards undoes them all.
-    if (isEncrypt) std::reverse(counts.begin(), counts.end());
     return makeBGRABuffer(size_t(w), size_t(h), [&](size_t x, size_t y) {
         // The walk goes from the output pixel back to the source, one pass feeding the next, so
         // each output pixel gets exactly one value.
-        int u = static_cast<int>(x), v = static_cast<int>(y);
-        for (const int k : counts) {
-            u = QNEncryptFilter::shiftedIndex(u, w, k);
-            v = QNEncryptFilter::shiftedIndex(v, h, k);
-        }
+        const int u = walkedIndex(static_cast<int>(x), w, w, isEncrypt);
+        const int v = walkedIndex(static_cast<int>(y), h, w, isEncrypt);
         return bufferPixelAt(source, size_t(u), size_t(v));
     });
 }
@@ -47,6 +52,36 @@
     const size_t w = CVPixelBufferGetWidth(picture), h = CVPixelBufferGetHeight(picture);
     // In a 64x48 picture (0, 0) reads (63, 47). Doing it twice gives the picture back.
     return makeBGRABuffer(w, h, [&](size_t x, size_t y) { return bufferPixelAt(picture, w - 1 - x, h - 1 - y); });
+}
+
+// A filter bound to a source of this size, stored upright or turned half round.
+std::shared_ptr<QNEncryptFilter> scramblerFor(size_t w, size_t h, bool isEncrypt, bool stored180 = false) {
+    auto filter = std::make_shared<QNEncryptFilter>();
+    filter->configByRotationMode(stored180 ? QNRotationModeRotate180 : QNRotationModeNone, CGSizeMake(double(w), double(h)), 1);
+    filter->setIsEncrypt(isEncrypt);
+    return filter;
+}
+
+// A BGRA frame of even size as the encoder converts it; null if no buffer can be created.
+CVPixelBufferRef videoRangeFrameOf(const CVPixelBufferRef& bgra) {
+    const size_t w = CVPixelBufferGetWidth(bgra), h = CVPixelBufferGetHeight(bgra);
+    CVPixelBufferRef nv12;
+    if (CVPixelBufferCreate(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &nv12) != kCVReturnSuccess) return nullptr;
+    convertBGRAToNV12(bgra->baseAddressOfPlane(0), bgra->bytesPerRowOfPlane(0), static_cast<int>(w), static_cast<int>(h),
+                      nv12->baseAddressOfPlane(0), nv12->bytesPerRowOfPlane(0), nv12->baseAddressOfPlane(1),
+                      nv12->bytesPerRowOfPlane(1));
+    return nv12;
+}
+
+// A video-range frame as a decoder gives it in BGRA; null if no buffer can be created.
+CVPixelBufferRef bgraFrameOf(const CVPixelBufferRef& nv12) {
+    const size_t w = CVPixelBufferGetWidth(nv12), h = CVPixelBufferGetHeight(nv12);
+    CVPixelBufferRef bgra;
+    if (CVPixelBufferCreate(w, h, kCVPixelFormatType_32BGRA, &bgra) != kCVReturnSuccess) return nullptr;
+    convertNV12ToBGRA(nv12->baseAddressOfPlane(0), nv12->bytesPerRowOfPlane(0), nv12->baseAddressOfPlane(1),
+                      nv12->bytesPerRowOfPlane(1), static_cast<int>(w), static_cast<int>(h), bgra->baseAddressOfPlane(0),
+                      bgra->bytesPerRowOfPlane(0));
+    return bgra;
 }
 
 // Upright sources are drawn on the processor, turned ones through the shader.
@@ -56,9 +91,7 @@
     // upright reference. A half turn keeps width and height, so the size given to the filter is
     // the same either way.
     const CVPixelBufferRef source = stored180 ? turnedHalfRound(upright) : upright;
-    auto filter = std::make_shared<QNEncryptFilter>();
-    filter->configByRotationMode(stored180 ? QNRotationModeRotate180 : QNRotationModeNone, CGSizeMake(double(w), double(h)), 1);
-    filter->setIsEncrypt(isEncrypt);
+    const auto filter = scramblerFor(w, h, isEncrypt, stored180);
     // Filled with a colour that the test pictures lack at these sizes, so a pixel left undrawn
     // shows up as a difference.
     CVPixelBufferRef destination = makeSolidBuffer(w, h, {255, 0, 255, 255});
@@ -101,6 +134,22 @@
             }
 }
 
+TEST(ScramblerFilter, PixelMapsFollowThePassesAndUndoEachOther) {
+    for (const auto& [w, h] : {std::pair<int, int>{64, 48}, {97, 31}, {1920, 1080}})
+        for (const int size : {w, h}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels of a frame " + std::to_string(w) + " wide");
+            const std::vector<int> scrambling = QNEncryptFilter::pixelMap(size, w, false);
+            const std::vector<int> restoring = QNEncryptFilter::pixelMap(size, w, true);
+            ASSERT_EQ(scrambling.size(), size_t(size));
+            ASSERT_EQ(restoring.size(), size_t(size));
+            for (int i = 0; i < size; ++i) {
+                ASSERT_EQ(scrambling[size_t(i)], walkedIndex(i, size, w, false)) << "i " << i;
+                ASSERT_EQ(restoring[size_t(i)], walkedIndex(i, size, w, true)) << "i " << i;
+                ASSERT_EQ(restoring[size_t(scrambling[size_t(i)])], i) << "i " << i;
+            }
+        }
+}
+
 TEST(ScramblerFilter, BothRoutesDrawTheReferenceAndRestoreWhatTheyScrambled) {
     for (const bool stored180 : {false, true})
         for (const auto& [w, h] : {std::pair<size_t, size_t>{64, 48}, {97, 31}}) {
@@ -117,6 +166,34 @@
         }
 }
 
+TEST(ScramblerFilter, VideoRangeFramesHoldTheConvertedReference) {
+    // 96 wide gives a pass of 32 blocks, which leaves the 30 rows alone.
+    for (const auto& [w, h] : {std::pair<size_t, size_t>{64, 48}, {96, 30}}) {
+        const CVPixelBufferRef picture = makeBGRABuffer(w, h, unique);
+        const CVPixelBufferRef nv12 = videoRangeFrameOf(picture);
+        ASSERT_TRUE(nv12);
+        const CVPixelBufferRef decoded = bgraFrameOf(nv12);
+        ASSERT_TRUE(decoded);
+        for (const bool isEncrypt : {false, true})
+            for (const bool fromBGRA : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (isEncrypt ? " restoring" : " scrambling") + (fromBGRA ? " BGRA" : " NV12"));
+                const CVPixelBufferRef expected = videoRangeFrameOf(reference(fromBGRA ? picture : decoded, isEncrypt));
+                // One colour all over, so that a part left undrawn shows up as a difference.
+                const CVPixelBufferRef destination = videoRangeFrameOf(makeSolidBuffer(w, h, {255, 0, 255, 255}));
+                ASSERT_TRUE(expected && destination);
+                ASSERT_TRUE(scramblerFor(w, h, isEncrypt)->drawVideoRangePixelBuffer(destination, fromBGRA ? picture : nv12));
+                for (size_t plane = 0; plane < 2; ++plane) EXPECT_EQ(planeDifference(destination, expected, plane).max, 0) << "plane " << plane;
+            }
+    }
+}
+
+TEST(ScramblerFilter, VideoRangeDrawingRefusesASourceOfAnotherSize) {
+    const CVPixelBufferRef source = videoRangeFrameOf(makeBGRABuffer(32, 24, unique));
+    const CVPixelBufferRef destination = videoRangeFrameOf(makeBGRABuffer(64, 48, unique));
+    ASSERT_TRUE(source && destination);
+    EXPECT_FALSE(scramblerFor(64, 48, false)->drawVideoRangePixelBuffer(destination, source));
+}
+
 // An export frame goes from the decoder's NV12 into the encoder's: the
 // values of the BGRA drawing of the decoded frame, converted as the encoder
 // converts it; a turned source is drawn as BGRA.
@@ -125,29 +202,17 @@
     // first.
     QNRegisterEncryptCompositorClass();
     const CVPixelBufferRef picture = makeBGRABuffer(kFrameWidth, kFrameHeight, unique);
-    CVPixelBufferRef nv12;
-    ASSERT_EQ(CVPixelBufferCreate(kFrameWidth, kFrameHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &nv12), 0);
-    convertBGRAToNV12(picture->baseAddressOfPlane(0), picture->bytesPerRowOfPlane(0), kFrameWidth, kFrameHeight,
-                      nv12->baseAddressOfPlane(0), nv12->bytesPerRowOfPlane(0), nv12->baseAddressOfPlane(1),
-                      nv12->bytesPerRowOfPlane(1));
-    CVPixelBufferRef decoded;
-    ASSERT_EQ(CVPixelBufferCreate(kFrameWidth, kFrameHeight, kCVPixelFormatType_32BGRA, &decoded), 0);
+    const CVPixelBufferRef nv12 = videoRangeFrameOf(picture);
+    ASSERT_TRUE(nv12);
     // The reference starts from this decoded frame and not from the picture: NV12 keeps one colour
     // sample for each 2x2 pixels, so the picture's own colours cannot be had back.
-    convertNV12ToBGRA(nv12->baseAddressOfPlane(0), nv12->bytesPerRowOfPlane(0), nv12->baseAddressOfPlane(1),
-                      nv12->bytesPerRowOfPlane(1), kFrameWidth, kFrameHeight, decoded->baseAddressOfPlane(0),
-                      decoded->bytesPerRowOfPlane(0));
+    const CVPixelBufferRef decoded = bgraFrameOf(nv12);
+    ASSERT_TRUE(decoded);
     for (const bool isEncrypt : {false, true}) {
         SCOPED_TRACE(isEncrypt ? "restoring" : "scrambling");
-        const CVPixelBufferRef drawn = reference(decoded, isEncrypt);
-        CVPixelBufferRef expected;
-        ASSERT_EQ(CVPixelBufferCreate(kFrameWidth, kFrameHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &expected), 0);
-        convertBGRAToNV12(drawn->baseAddressOfPlane(0), drawn->bytesPerRowOfPlane(0), kFrameWidth, kFrameHeight,
-                          expected->baseAddressOfPlane(0), expected->bytesPerRowOfPlane(0),
-                          expected->baseAddressOfPlane(1), expected->bytesPerRowOfPlane(1));
-        auto filter = std::make_shared<QNEncryptFilter>();
-        filter->configByRotationMode(QNRotationModeNone, CGSizeMake(kFrameWidth, kFrameHeight), 1);
-        filter->setIsEncrypt(isEncrypt);
+        const CVPixelBufferRef expected = videoRangeFrameOf(reference(decoded, isEncrypt));
+        ASSERT_TRUE(expected);
+        const auto filter = scramblerFor(kFrameWidth, kFrameHeight, isEncrypt);
         auto compositor = AVVideoCompositingRegistry::create("QNEncryptVideoCompositor");
         const auto context = std::make_shared<AVVideoCompositionRenderContext>(CGSizeMake(kFrameWidth, kFrameHeight), nullptr, true, true);
         compositor->renderContextChanged(context);
@@ -172,9 +237,7 @@
         QNBaseFilter::setCurrFilter(nullptr);
     }
     // A source stored turned is not drawn straight.
-    auto turned = std::make_shared<QNEncryptFilter>();
-    turned->configByRotationMode(QNRotationModeRotate180, CGSizeMake(kFrameWidth, kFrameHeight), 1);
-    EXPECT_FALSE(turned->drawsVideoRangeFrames());
+    EXPECT_FALSE(scramblerFor(kFrameWidth, kFrameHeight, false, true)->drawsVideoRangeFrames());
 }
 
 TEST(ScramblerCompositor, NeverHandsBackAnUndrawnBuffer) {
